The COGL tests check that the factory gives NoExpander for mode 17, but they do not check what happens when a caller asks the renderer to switch to a two-lens mode (17 to 20, 22, 23) that has no registered expander. SetExpMode should refuse such a mode, with or without force, and leave the current view, its orientation, the drawable size and both mode numbers unchanged. Please cover this, because a half-applied refusal would leave the host with the wrong picture. The size test should also check the height it reads.

The factory test says in its comment that 17 is one of the numbers that must give NoExpander, and the loop builds each mode from -1 to 30 directly. That pins down build, but build is not what a host calls to change the view. The host goes through SetExpMode, and for some of these numbers the two calls answer quite differently.

The contract of SetExpMode separates two cases. A mode outside the table, such as 30, gets the pass-through expander and the call succeeds. A two-lens mode (17 to 20, 22, 23) whose expander no library has registered is refused with false, and the current expander and mode are left as they are.

The tests cover the first case: they ask for 30, see requestedMode() answer 30, and see that repeating 30 keeps the same object. The second case has no coverage. A reader of the factory comment could even conclude that 17 and 30 behave alike everywhere, since both are named there as NoExpander modes. I want that comment to say that SetExpMode refuses the two-lens modes.

The refusal depends on no library having registered a two-lens expander in the test program. I infer that this holds from the expectation that 17 builds NoExpander, because a registered expander would probably show up there under its own tag. If somebody later links such a library into this program, the factory expectation and the new ones should probably fail together, which is a reasonable signal.

A bare EXPECT_FALSE on the return value would be weak. The harmful failure is a half-applied refusal, where false comes back but something has already changed. So each refusal needs a comparison of the state before and after: the object from current(), its roundInversed(), GetExpMode() and requestedMode(). The same comparison is needed in several tests, so I put it in the fixture as expectRefused, taking the mode and the force flag. It adds a SCOPED_TRACE with both values, because a failure inside a shared function would otherwise not say which mode caused it.

The alternative is to add the two-lens modes only to a loop in one new test. That covers the numbers, but always on a fresh renderer, where the reported and the requested mode probably agree and no view has been turned. The interesting states already exist in the mode-change test, whose calls build on each other, so I also place a refusal at two points there.

The first point follows the repeated request for 30. There the reported mode is 15 and the requested mode is 30, so the two numbers differ and a mix-up becomes visible. Take SetExpMode(17, false) at that point. Under the present lines this call is not made, so a renderer that stored 17 as the request before refusing would still pass. Under the new lines requestedMode() must still be 30 and GetExpMode() must still be 15. Then 30 is requested once more and current() must still equal passThrough. With 17 wrongly remembered, that last request would look like a mode change and build a new object.

The second point follows SetReverse(true). The view then answers false for roundInversed(), while the flag kept from SetViewMode(2) is still set, as the next step with mode 6 shows. If a refused SetExpMode(22, true) rebuilt the view, or applied the kept flag to the current one, roundInversed() would become true. The helper records false before the call and expects false after it, so either mistake fails. The later expectation that the kept flag comes back with mode 6 still holds, because the refusal does not touch that flag either.

The new test runs all six two-lens modes on the default view, each without and with force. Force deserves its own check because it means "build again even if the mode is the same", and it could be misread as overriding the refusal. Afterwards the mode must be 11 and the tag FrontExpander. I compare against these literal values as well as the recorded ones, so the test also states which view it started from.

A refusal must not leave the renderer stuck either. So the new test then asks for 15, which must succeed, replace the front view and be reported as the mode. The six modes are refused again from that view. Finally 15 is forced, and current() must differ from the preview object. That last step shows that force does take effect for a mode that can be built, so the forced refusals before it are meaningful. I choose 15 because the existing mode-change test already switches to it, so the new test relies on no view whose set-up is untested here. Comparing the old and new addresses is safe: the previous view stays current until its replacement is initialised, so both objects exist at once.

The size test has a small gap of its own. It reads the width and the height through GetViewInfo, checks that w is 320, and does nothing with h. A store that lost the height or swapped the two values into the wrong order could pass or fail there depending only on w. I add the expectation that h is 200. Then I force mode 20, which is refused, set w and h to zero and read them again. Zeroing them matters, because otherwise a GetViewInfo that wrote nothing would leave the old numbers in place and the check would pass. The view must also still have its texture coordinates.

I leave two things out. I do not check the log line that goes with a refusal, since its text is no part of what a host relies on. I also do not assert anything about SetExpMode for 24 or 25, because the contract does not name them as two-lens modes and I would have to look up how the store treats them first.

The remaining work is in comments. The description at the top names what the tests exercise, and it should now mention refused mode changes too. No existing expectation is relaxed, and only tests change, so the renderer behaves as before. What is left to verify is that the whole set passes on a real context, in particular the forced rebuild of 15.

@@ -1,9 +1,9 @@
 /*
  * Exercises one COGL on a live GL context: which expander each mode number builds, when a mode
- * change replaces the current view, and what state a new view inherits. The fixture makes the
- * context, scopes it, then initialises the renderer, and takes these down in reverse. Within a
- * test the calls build on each other, so each expectation depends on the modes and flags set
- * before it.
+ * change replaces the current view, when it is refused and leaves that view alone, and what state
+ * a new view inherits. The fixture makes the context, scopes it, then initialises the renderer,
+ * and takes these down in reverse. Within a test the calls build on each other, so each
+ * expectation depends on the modes and flags set before it.
  */
 #include "renderer/COGL.h"
 
@@ -33,6 +33,21 @@
         scope_.reset();
     }
 
+    // Asks for a mode that must be refused, and checks that the view, the way up it is drawn and
+    // both mode numbers are what they were before the call.
+    void expectRefused(int mode, bool force) {
+        SCOPED_TRACE(::testing::Message() << "refused mode " << mode << ", force " << force);
+        BaseExpander* const view = cogl_->current();
+        const bool inversed = view->roundInversed();
+        const int reported = cogl_->GetExpMode();
+        const int requested = cogl_->requestedMode();
+        EXPECT_FALSE(cogl_->SetExpMode(mode, force));
+        EXPECT_EQ(cogl_->current(), view);
+        EXPECT_EQ(cogl_->current()->roundInversed(), inversed);
+        EXPECT_EQ(cogl_->GetExpMode(), reported);
+        EXPECT_EQ(cogl_->requestedMode(), requested);
+    }
+
     std::unique_ptr<platform::GlContext> context_;
     std::unique_ptr<platform::GlContext::Scope> scope_;
     std::unique_ptr<COGL> cogl_;
@@ -40,7 +55,8 @@
 
 TEST_F(COGLTest, FactoryBuildsTheViewOfEachMode) {
     // The range includes numbers with no branch below, such as -1, 0, 6, 17 and 30, which must
-    // give NoExpander.
+    // give NoExpander. For the two-lens modes among them (17 to 20, 22, 23) that holds while no
+    // library registers their expanders; SetExpMode refuses those modes instead of showing it.
     for (int mode = -1; mode <= 30; ++mode) {
         SCOPED_TRACE(mode);
         const char* expected = "NoExpander";
@@ -100,6 +116,13 @@
     BaseExpander* passThrough = cogl_->current();
     ASSERT_TRUE(cogl_->SetExpMode(30, false));
     EXPECT_EQ(cogl_->current(), passThrough);
+    // A refused mode is not remembered: 30 is still the request, so repeating it keeps the view
+    // once more.
+    expectRefused(17, false);
+    EXPECT_EQ(cogl_->requestedMode(), 30);
+    EXPECT_EQ(cogl_->GetExpMode(), 15);
+    ASSERT_TRUE(cogl_->SetExpMode(30, false));
+    EXPECT_EQ(cogl_->current(), passThrough);
 
     EXPECT_TRUE(cogl_->SetViewMode(2));
     EXPECT_TRUE(cogl_->current()->roundInversed());
@@ -109,11 +132,41 @@
     // mode 6 shows below.
     EXPECT_TRUE(cogl_->SetReverse(true));
     EXPECT_FALSE(cogl_->current()->roundInversed());
+    // A refused mode builds no view for the kept flag to go to, so the current one stays as
+    // SetReverse left it.
+    expectRefused(22, true);
     ASSERT_TRUE(cogl_->SetExpMode(6, false));
     EXPECT_TRUE(cogl_->current()->roundInversed()) << "the kept flag comes back";
     // 129 is 128 + 1, so bit 1 is clear and the flag drops although the call returns false.
     EXPECT_FALSE(cogl_->SetViewMode(129));
     EXPECT_FALSE(cogl_->current()->roundInversed()) << "bit 1 applies even when refused";
+}
+
+TEST_F(COGLTest, TwoLensModesAreRefusedAndLeaveTheViewAlone) {
+    // No library registers a two-lens expander here, so SetExpMode has nothing to build for these
+    // modes, and force does not change that.
+    constexpr int kTwoLensModes[] = {17, 18, 19, 20, 22, 23};
+    for (const int mode : kTwoLensModes) {
+        expectRefused(mode, false);
+        expectRefused(mode, true);
+    }
+    EXPECT_EQ(cogl_->GetExpMode(), 11);
+    EXPECT_STREQ(cogl_->current()->tag(), "FrontExpander");
+
+    // The renderer still takes a mode it can build, and refuses the same modes from that view.
+    BaseExpander* front = cogl_->current();
+    ASSERT_TRUE(cogl_->SetExpMode(15, false));
+    BaseExpander* preview = cogl_->current();
+    EXPECT_NE(preview, front);
+    EXPECT_EQ(cogl_->GetExpMode(), 15);
+    for (const int mode : kTwoLensModes) {
+        expectRefused(mode, false);
+    }
+
+    // Where a view can be built, force replaces it even though the mode is the same.
+    ASSERT_TRUE(cogl_->SetExpMode(15, true));
+    EXPECT_NE(cogl_->current(), preview);
+    EXPECT_EQ(cogl_->GetExpMode(), 15);
 }
 
 TEST_F(COGLTest, NewViewsLearnTheDrawableSize) {
@@ -125,6 +178,16 @@
     int h = 0;
     cogl_->store().GetViewInfo(&w, &h);
     EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    EXPECT_NE(cogl_->current()->textureCoordinates(), nullptr);
+
+    // A refused mode keeps the size as well, even when forced.
+    expectRefused(20, true);
+    w = 0;
+    h = 0;
+    cogl_->store().GetViewInfo(&w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
     EXPECT_NE(cogl_->current()->textureCoordinates(), nullptr);
 }
 
